Several LabelBMFont tests accept a label that draws the wrong thing. The per-frame text test compares one running total, which comes out the same when the label always draws the previous frame's text. The line-break, wrapping, right-alignment and failed re-initialisation cases never look at the drawn quads. The two-page case does not check where the letters land or what the second page receives, and the colour case never changes a tint after drawing. Make these cases check the drawn result, and have a wrong quad count fail cleanly before quads are read by index.

The clearest fault is in the test that changes the text every frame. It visits the label once with "AB AB AB AB\nAB", then runs fifty frames over five texts and compares the sum of all quads with 10 + 10 * 18, which is 190. The test is meant to show that a changing text is both drawn and free of allocations, but a single sum says little about which text each frame showed.

Take a label that is always one frame late. Frame 0 draws the initial text, 10 quads, instead of the single quad of "A". Frames 1 to 49 draw the texts of frames 0 to 48. The text that drops out is the one of frame 49, which is the same ten-letter text as the initial one. The loop therefore still adds 180 and the total is still 190, so the present check passes for a label that never shows the current text.

The cause is that the sequence starts and ends on the same text. I could start from a different text, but the initial one is the longest on purpose, because the buffers should reach their largest size before counting starts. Reordering the five texts would make a shifted sum differ, yet errors in two frames could still cancel out. Recording what each frame draws is the direct answer and leaves the set-up alone.

The recording must not disturb the allocation count. I use a plain array of fifty size_t values and store the difference in ctx.quads around each visit. The comparison with the expected letter counts 1, 2, 4, 1 and 10 waits until after the allocation check, so any message a failing expectation builds stays out of the measured loop. For the late label, frame 0 now records 10 where 1 is expected. Neighbouring texts in the cycle always differ in their letter count, so a shift by one frame shows up in every frame. The total of 190 stays as a check too, since ctx.quads keeps running.

The same weakness appears in the layout test. After setString("A\nAB") and after setMaxWidth(15) it asks for the content size, and in the second case also for the line count, but it does not draw again. A label that computes a new size and keeps submitting the quads of "AB" satisfies all of that. I want the quads after each of the two changes.

The expected positions follow from the values already in that test. The label sits at (100, 50) with a scale of 2, and a letter's bottom is 4 above the bottom of its line. With a size of 20 x 40 the anchor is (10, 20) inside the label. The upper "A" starts at (0, 24), which becomes (80, 58), and the lower letters start at (0, 4) and (10, 4), which become (80, 18) and (100, 18). Stale quads from "AB" would fail on the count alone, 2 against 3.

With the width limit of 15 there are three lines and the size is 15 x 60, so the anchor is (7.5, 30). The three letters start at x 0 and at heights 44, 24 and 4, which gives (85, 78), (85, 38) and (85, -2). The half point disappears when it is doubled, so exact comparison of the floats is safe here. These numbers also confirm that the reported width of 15, rather than the 10 of the widest line, is what the anchor uses.

The colour test indexes drawn quads without first checking how many there are; in one place it even writes drawn(label)[1] on a temporary. If the label drew nothing, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the size before each group of reads turns that into an ordinary failed test. The scaled drawing in the layout test needs the same guard.

That colour test also leaves a path open: it sets the character tints before the first drawing and does not set one on a label that has already been drawn. I draw "BA", check that both letters carry the plain label colour (255, 255, 0, 200), then tint the first letter with (0, 255, 255) and give the second an opacity of 0. The next visit should give (0, 255, 0, 200) and (255, 255, 0, 0). A label that fixed its colours at the first drawing would return the plain colour twice.

In the two-page test the comment promises two quads for each page, but only the first call's quad count and blend function are checked. The second call could carry one quad, or four, and pass. Counting alone would still accept letters in the wrong places, so I check positions as well. A character the font lacks takes no room, so the four letters of "ABAB?" fill 40 points around the origin: "A" at x -20 and 0 on the first page, "B" at -10 and 10 on the second, all with their bottom at -6.

The same test then sets "??" and counts warnings only. Nothing in that text can be drawn, so a visit must yield no quads, while stale letters would yield four. I compare the collected quads rather than the number of drawQuads calls, because whether an empty batch is submitted is not something this test should decide.

For the shared font file, the comment says the width of 30 leaves room to align right, but the check stops at the size. A label that ignores TextHAlign::Right has the same size of 30 x 20. Drawn at the origin it spans -15 to 15, so right-aligned letters start at -5 and 5, while left-aligned ones would start at -15 and -5. I also check the u coordinate of the first quad, which is 10 / 64 for "B", and that the other label still starts at -10, so that the shared font does not carry one label's layout into the other.

The failed initialisation has a subtler gap. LabelBMFont promises to leave the label as it was when the font cannot be loaded, and the test checks only the string. It also passes no width or alignment, so an early overwrite of those with the defaults would go unnoticed on a label that already has the defaults. Passing 30 and TextHAlign::Right makes such an overwrite observable, and I then compare the font, width, alignment, size and drawn positions with what the label had before.

All of this stays inside the existing tests and uses the drawn() helper they already share, so no new fixture or context type is needed. The one assumption I carry is that quads arrive in text order within a page. The existing checks on "AB" already rely on that for one line, and it is probably just as true across lines.

@@ -74,17 +74,31 @@
 
     label->setScale(2.f);
     quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
     // The corner was (-10, -6) from the anchor at (100, 50). Doubled, that is (-20, -12), which
     // gives (80, 38).
     EXPECT_EQ(quads[0].bl.pos, Point(80, 38));  // scaled around the anchor
 
     label->setString("A\nAB");
     EXPECT_EQ(label->contentSize(), Size(20, 40));
+    // The anchor is now (10, 20) inside the label. The upper "A" starts at (0, 24) and the lower
+    // letters at (0, 4) and (10, 4); their distances from the anchor are still doubled.
+    quads = drawn(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].bl.pos, Point(80, 58));
+    EXPECT_EQ(quads[1].bl.pos, Point(80, 18));
+    EXPECT_EQ(quads[2].bl.pos, Point(100, 18));
     // "AB" needs 20 and no longer fits, so it breaks between the letters and makes three lines of
     // 20. The reported width is then the limit of 15, not the 10 of the widest line.
     label->setMaxWidth(15);
     EXPECT_EQ(label->contentSize(), Size(15, 60));
     EXPECT_EQ(label->layout().lineCount, 3u);
+    // One letter per line, starting 44, 24 and 4 above the bottom, around an anchor at (7.5, 30).
+    quads = drawn(label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].bl.pos, Point(85, 78));
+    EXPECT_EQ(quads[1].bl.pos, Point(85, 38));
+    EXPECT_EQ(quads[2].bl.pos, Point(85, -2));
 }
 
 TEST_F(LabelBMFontTest, LabelAndCharacterColoursMultiply) {
@@ -95,6 +109,7 @@
     label->setCharacterOpacity(0, 0);
     label->setCharacterColor(99, {0, 0, 0});  // out of range: ignored
     auto quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
     // An opacity of 0 leaves the colour bytes alone, so the vertex colour is not premultiplied.
     EXPECT_EQ(quads[0].bl.color, (Color4B{255, 255, 0, 0}));
     // Channel by channel, (255, 255, 0) times (0, 255, 255) is (0, 255, 0), and the opacity is 200
@@ -108,7 +123,18 @@
     EXPECT_EQ(label->characterOpacity(0), 255);
     // Only the character tints went with the old text; the label's own colour and opacity still
     // apply.
-    EXPECT_EQ(drawn(label)[1].bl.color, (Color4B{255, 255, 0, 200}));
+    quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bl.color, (Color4B{255, 255, 0, 200}));
+    EXPECT_EQ(quads[1].bl.color, (Color4B{255, 255, 0, 200}));
+
+    // Tints given after the label was drawn show in the next visit, each on its own letter.
+    label->setCharacterColor(0, {0, 255, 255});
+    label->setCharacterOpacity(1, 0);
+    quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bl.color, (Color4B{0, 255, 0, 200}));
+    EXPECT_EQ(quads[1].bl.color, (Color4B{255, 255, 0, 0}));
 }
 
 TEST_F(LabelBMFontTest, DrawsOneBatchPerPageAndWarnsOnceAboutMissingGlyphs) {
@@ -119,12 +145,22 @@
     // missing "?" adds no quad.
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].texture, label->font()->pages[0].get());
-    EXPECT_EQ(rec.calls[0].quads.size(), 2u);
+    ASSERT_EQ(rec.calls[0].quads.size(), 2u);
+    EXPECT_EQ(rec.calls[0].blend, BlendFunc::premultiplied());
     EXPECT_EQ(rec.calls[1].texture, label->font()->pages[1].get());
-    EXPECT_EQ(rec.calls[0].blend, BlendFunc::premultiplied());
+    ASSERT_EQ(rec.calls[1].quads.size(), 2u);
+    EXPECT_EQ(rec.calls[1].blend, BlendFunc::premultiplied());
+    // The "?" takes no room, so the four letters fill 40 points around the origin. Sorting them by
+    // page must not move them: every "A" goes to the first page and every "B" to the second.
+    EXPECT_EQ(rec.calls[0].quads[0].bl.pos, Point(-20, -6));
+    EXPECT_EQ(rec.calls[0].quads[1].bl.pos, Point(0, -6));
+    EXPECT_EQ(rec.calls[1].quads[0].bl.pos, Point(-10, -6));
+    EXPECT_EQ(rec.calls[1].quads[1].bl.pos, Point(10, -6));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("U+003F"), std::string::npos);
     label->setString("??");
+    // None of the old letters may linger when the new text has nothing to draw.
+    EXPECT_TRUE(drawn(label).empty());
     // The same missing character in a new text does not warn again.
     EXPECT_EQ(warnings.size(), 1u);
 
@@ -145,6 +181,9 @@
         LabelBMFont::createWithFont("AB AB AB AB\nAB", font(), 40, TextHAlign::Center);
     label->visit(ctx, DrawState());
     const char* texts[] = {"A", "BA", "AB AB", "V", "AB AB AB AB\nAB"};
+    const size_t letters[] = {1, 2, 4, 1, 10};
+    // What each frame drew, in a plain array so that noting it does not allocate.
+    size_t shown[50] = {};
     std::string text;
     // Room for every text is taken here, so the assignments inside the loop do not allocate
     // either.
@@ -153,9 +192,15 @@
     for (int frame = 0; frame < 50; ++frame) {
         text = texts[frame % 5];
         label->setString(text);
+        const size_t before = ctx.quads;
         label->visit(ctx, DrawState());
+        shown[frame] = ctx.quads - before;
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // The total alone cannot tell a label that is always one frame late, because the text drawn
+    // before the loop is also the last one in it. Each frame has to show its own text.
+    for (int frame = 0; frame < 50; ++frame)
+        EXPECT_EQ(shown[frame], letters[frame % 5]) << "frame " << frame;
     // The first visit drew 10 quads. Fifty frames show each of the five texts ten times, and
     // spaces and line breaks draw nothing, so the total is 10 + 10 * 18 = 190.
     EXPECT_EQ(ctx.quads, 10u + 10 * (1 + 2 + 4 + 1 + 10));
@@ -220,6 +265,17 @@
               TextureCache::shared().textureForKey(dir.file("font/tiny.png")));
     // "BA" is 20 wide, but the given width of 30 sets the size so there is room to align right.
     EXPECT_EQ(b->contentSize(), Size(30, 20));
+    // The label spans -15 to 15 around its anchor and the 10 spare points go to the left, so the
+    // letters start at -5 and 5. The first one is "B", 10 pixels into the page.
+    auto quads = drawn(b);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bl.pos, Point(-5, -6));
+    EXPECT_EQ(quads[1].bl.pos, Point(5, -6));
+    EXPECT_FLOAT_EQ(quads[0].bl.u, 10.f / 64);
+    // The other label of the same font keeps its own width of 20.
+    quads = drawn(a);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bl.pos, Point(-10, -6));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -239,8 +295,20 @@
     EXPECT_EQ(BMFontCache::shared().count(), 0u);
 
     RefPtr<LabelBMFont> label = LabelBMFont::createWithFont("AB", font());
-    EXPECT_FALSE(label->initWithString("x", dir.file("absent.fnt")));
+    const std::shared_ptr<const BMFont> fontBefore = label->font();
+    const float widthBefore = label->maxWidth();
+    // The width and alignment differ from the label's own, so taking them over before the font has
+    // loaded would show.
+    EXPECT_FALSE(label->initWithString("x", dir.file("absent.fnt"), 30, TextHAlign::Right));
     EXPECT_EQ(label->string(), "AB");  // unchanged
+    EXPECT_EQ(label->font(), fontBefore);
+    EXPECT_EQ(label->maxWidth(), widthBefore);
+    EXPECT_TRUE(label->alignment() == TextHAlign::Left);
+    EXPECT_EQ(label->contentSize(), Size(20, 20));
+    auto quads = drawn(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bl.pos, Point(-10, -6));
+    EXPECT_EQ(quads[1].bl.pos, Point(0, -6));
 }
 
 // The pack's two fonts hold every character the game's labels show.
